The map move tests never check a move by a positive row offset, neither directly nor through the dialog's row field. Cover a move that goes opposite ways on the two axes, and an "ok" press with a row offset, so that an ignored or mishandled row offset gets noticed.

The "ok" press in the dialog test moves the map by (1, 0) and then expects cell (0, 0) to hold index 1. The row part of that move is zero, so a dialog that read the column field and ignored the row field would still pass. Direct calls to `moveMap` have the same gap: no case moves the content up.

Direction matters if the move is done in place, which is probably the case but would have to be checked. The order in which rows are copied then depends on the sign of the row offset, and the order of columns on the sign of the column offset. Opposite signs in one call catch code that picks both orders from a single sign. For `moveMap(-2, 3)`, cell (4, 1) must hold 34, the index of old (2, 4). If rows were copied from the bottom up, row 1 would read row 4 after row 4 had already received row 7, and the cell would hold 56. I check every cell rather than a sample, and I also check that the strips with x < 2 or y >= 5 have height 0 and terrain type 0.

For the dialog I add a second "ok" press after the existing one instead of changing its offsets, so the check for index 1 stays as it is. With the column field at 0 and the row field at 2, cell (0, 0) takes what the first move left at (0, 2). That came from old (1, 2), so the expected value is 17. If the row field were ignored, the offsets would be (0, 0) and the cell would still hold 1. The bottom row must be empty afterwards, so I check cell (0, 7) for height 0.

The second press also means that the following check, which finds dialog 77 on the root view, now runs after two moves. That fits a dialog that stays open until it is cancelled. Only the tests change, and the expected values follow from the rule that a cell receives the content at its own position plus the offset.

@@ -104,6 +104,21 @@
         }
 }
 
+TEST_F(MapMove, offsets_of_opposite_sign_move_each_axis_its_own_way)
+{
+    EIGMapMoveDialog::moveMap(-2, 3);
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x) {
+            // Content moves 2 right and 3 up: cell (4, 1) holds 34, the index of old (2, 4), and
+            // the strips with x < 2 or y >= 5 are empty.
+            const bool filled = x >= 2 && y + 3 < N;
+            ASSERT_EQ(height(x, y), filled ? uint32_t((y + 3) * N + x - 2) : 0u) << x << "," << y;
+            if (!filled) {
+                ASSERT_EQ(terrainType(map().getTerrainAt({x, y})), 0u);
+            }
+        }
+}
+
 TEST_F(MapMove, objects_follow_their_cells_and_one_that_cannot_stand_is_destroyed)
 {
     const ObjectId moved = place("Stone1", {5, 3});
@@ -154,6 +169,12 @@
     // index 1, from old (1, 0).
     dialog->onNotify(dialog->root->childFromID(EIGMapMoveDialog::OkId), 2);
     EXPECT_EQ(height(0, 0), 1u);
+    // A second press by (0, 2) brings old (1, 2), index 17, to cell (0, 0) and empties the last row.
+    field->setTextString("0", false);
+    dynamic_cast<IGEdit*>(dialog->root->childFromID(EIGMapMoveDialog::YOffsetId))->setTextString("2", false);
+    dialog->onNotify(dialog->root->childFromID(EIGMapMoveDialog::OkId), 2);
+    EXPECT_EQ(height(0, 0), 17u);
+    EXPECT_EQ(height(0, N - 1), 0u);
     EXPECT_EQ(state->getRootView()->childFromID(77), dialog);
     dialog->onNotify(dialog->root->childFromID(EIGMapMoveDialog::CancelId), 2);
     // Cancel takes the dialog off the root view.
